The motion play test judges a channel graphic's pending redraw only by whether some stale area remains after the effect has readied it. A run that kept a sliver of the pending change and lost the rest would still pass as "left to be drawn". A run in which no change was pending on the program graphic would pass as "dropped". The test should require that a change was really pending on each graphic, and that a redraw left to be drawn still covers everything that was pending. A failure should name the graphic and the side that fell short.

The READIED template wraps an effect class, marks an area of each channel graphic as stale through InvalidateRect, and then calls the wrapped class's PrepareDocument. Afterwards it stores one bool per graphic: whether GetDirtyRect is not empty. The loop over the cases compares that bool with program_left and preview_left. Everything the test knows about the pending redraw is squeezed into that single value, and two different faults can hide behind it.

The first fault is a partial loss. DRECT::IsEmpty is true only when top equals bottom or left equals right, so any remaining area with some width and height counts as left to be drawn. Suppose the pending area is (-100, 100, 100, -100) in the order left, top, right, bottom, and PrepareDocument shrinks it to (-100, 100, 0, -100). The present code stores true for the preview graphic, which matches preview_left, and the test passes although the right half of the change would never be redrawn.

The second fault is a check that proves nothing. For the motion, the program graphic is expected to give false. If InvalidateRect had no effect on that graphic in that run, the rectangle would be all zeros before and after PrepareDocument, the stored value would be false, and the expectation would hold. The dissolve case makes this less likely, because it expects true for the same graphic, but it is a different run. I want the motion's own run to show that there was something to drop.

Both faults have the same cause: the probe records a verdict instead of what it saw. So I let READIED keep the two rectangles, the one just before the wrapped PrepareDocument and the one just after it, in a small READYING struct per graphic. The before rectangle is taken after InvalidateRect, so it includes the marked area together with anything that was already stale. The judgement then moves to the fixture, where the expectation for the graphic is known.

The comparison itself belongs in one helper, CheckReadied, since the program and preview graphics need the same steps with different expectations. It first asserts that the run readied the graphic, as the loop does today, and then that the before rectangle is not empty. The old comparison of emptiness with the expected bool stays as it is. When the redraw is expected to be left, four further comparisons require the after rectangle to reach at least as far as the before rectangle on each side. World y grows upward, so top must not become smaller and bottom must not become larger.

I considered requiring the two rectangles to be equal, which would be shorter. That would also reject an effect that adds stale area of its own while it readies a graphic, and nothing in the stated behaviour forbids that: the pending change would still be drawn. Coverage is the property that matters, so growth is allowed and loss is not. Separate comparisons also serve better than one combined bool, because googletest prints both values of the side that failed.

With the new checks, the half-lost area above fails on the right side, because 0 is not at least 100, while the other three sides pass. The all-zero case fails at the assertion that a change was pending, before emptiness is judged at all. An unharmed preview gives (-100, 100, 100, -100) both times, if nothing else was stale, and passes every comparison. For a motion's program graphic the after rectangle is empty, the expected value is false, and the side comparisons are skipped.

The helper uses ASSERT macros, which only return from the function they stand in. I therefore call it through ASSERT_NO_FATAL_FAILURE, as the loop already does with PlayThrough, so a graphic that was never readied still stops the test. The messages used to name the program or the preview graphic, and a SCOPED_TRACE with the graphic's name keeps that for every check in the helper, alongside the trace for the effect.

The set of runs does not change: one motion and one dissolve, in the same order and with the same marked area, and both dirty rectangles are still cleared after each case. The new expectations rest on PrepareDocument doing nothing to the stale area where the redraw is to be left. The base EFFECT::PrepareDocument has an empty body, and the dissolve probably inherits it. The motion probably touches only the program graphic, which is what the existing expectation for the preview already implies. The opening comment and the one on READIED need to say that the redraw is left whole and that the areas are noted.

@@ -1,6 +1,6 @@
 // A motion played through the effect document: once its run is over the program graphic's
 // pending redraw is dropped, not drawn (what went on air is the motion's last frame), and
-// the preview's is left to be drawn; another kind of effect leaves both.
+// the preview's is left whole to be drawn; another kind of effect leaves both whole.
 #include "own_motion_fixture.h"
 
 #include "core/geometry.h"
@@ -12,18 +12,27 @@
 
 namespace
 {
+// The stale area of a channel graphic as the run readied it: with the change pending on it,
+// and once the effect's kind was done with it.
+struct READYING {
+    DRECT before;
+    DRECT after;
+};
+using READYINGS = std::map<KGEN_DOC*, READYING>;
+
 // An effect of a kind that, as the run readies each channel graphic, finds a change pending
-// on it (as a title edited while the effect played would be) and notes whether its kind
-// left that change to be drawn.
+// on it (as a title edited while the effect played would be) and notes the stale area
+// before and after its kind readied the graphic.
 template <class KIND> class READIED : public KIND {
 public:
     void PrepareDocument(KGEN_DOC* document) override
     {
         document->InvalidateRect(DRECT(-100, 100, 100, -100));
+        const DRECT before = document->GetDirtyRect();
         KIND::PrepareDocument(document);
-        left_to_draw[document] = !document->GetDirtyRect().IsEmpty();
+        readyings[document] = READYING{before, document->GetDirtyRect()};
     }
-    std::map<KGEN_DOC*, bool> left_to_draw;
+    READYINGS readyings;
 };
 
 class MotionEffectPlayTest : public OwnMotionDocTest {
@@ -46,6 +55,22 @@
         ASSERT_TRUE(doc->IsPlaying());
         Finish();
     }
+    // Checks what the run left of the change pending on a graphic: the whole of it (the
+    // stale area may have grown, y upward), or nothing.
+    static void CheckReadied(const char* name, const READYINGS& readyings, KGEN_DOC* graphic, bool left)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(readyings.count(graphic), 1u) << "the run did not ready the graphic";
+        const READYING& readying = readyings.at(graphic);
+        ASSERT_FALSE(readying.before.IsEmpty()) << "no change was pending on the graphic";
+        EXPECT_EQ(!readying.after.IsEmpty(), left);
+        if (left) {
+            EXPECT_LE(readying.after.left, readying.before.left);
+            EXPECT_GE(readying.after.top, readying.before.top);
+            EXPECT_GE(readying.after.right, readying.before.right);
+            EXPECT_LE(readying.after.bottom, readying.before.bottom);
+        }
+    }
 };
 
 TEST_F(MotionEffectPlayTest, OnlyTheProgramGraphicsPendingRedrawIsDroppedOnceAMotionHasPlayed)
@@ -55,20 +80,20 @@
     struct CASE {
         const char* name;
         EFFECT* effect;
-        const std::map<KGEN_DOC*, bool>* left_to_draw;
+        const READYINGS* readyings;
         bool program_left, preview_left;
     };
     const CASE cases[] = {
-        {"the motion window's motion", window_motion.get(), &window_motion->left_to_draw, false, true},
-        {"a dissolve", dissolve.get(), &dissolve->left_to_draw, true, true},
+        {"the motion window's motion", window_motion.get(), &window_motion->readyings, false, true},
+        {"a dissolve", dissolve.get(), &dissolve->readyings, true, true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(PlayThrough(*c.effect));
-        ASSERT_EQ(c.left_to_draw->count(program.get()), 1u) << "the run did not ready the program graphic";
-        ASSERT_EQ(c.left_to_draw->count(preview.get()), 1u) << "the run did not ready the preview graphic";
-        EXPECT_EQ(c.left_to_draw->at(program.get()), c.program_left);
-        EXPECT_EQ(c.left_to_draw->at(preview.get()), c.preview_left);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckReadied("the program graphic", *c.readyings, program.get(), c.program_left));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckReadied("the preview graphic", *c.readyings, preview.get(), c.preview_left));
         program->ClearDirtyRect();
         preview->ClearDirtyRect();
     }
